The raw HTTP client assumes that a chunked answer carries no trailer fields. When a server does send some after the zero chunk, the client takes two bytes of them and returns. The rest stays buffered and is taken for the start of the next answer on that connection, and the test never learns of the fields.

Trailer fields should be consumed with their answer and show up among its headers, after those of the head. An answer that breaks off before the blank line ending them should fail as a broken chunked body does. Chunked answers without trailers must read as they do today.

The chunked branch of `read_response` treats all chunks alike. It finds the end of the size line, parses `size` as hexadecimal, waits for `line_end_at + 2 + size + 2` bytes and erases that many. For the zero chunk, the last 2 stands for the blank line that closes the body. The comment there says openly that this assumes no trailers, and nothing checks whether those two bytes really are a line end.

Take the body "4\r\nWiki\r\n0\r\nX-Sum: 7\r\n\r\n". The first round appends "Wiki" and leaves "0\r\nX-Sum: 7\r\n\r\n". In the second round `line_end_at` is 1 and `size` is 0, so five bytes are needed, and "0\r\nX-" is erased. The function returns with the right body and no sign of `X-Sum`, while "Sum: 7\r\n\r\n" stays in `buffer_`. The file promises that what stays there belongs to the next answer, and here it does not. `closed_by_server` is also declared to be true only when nothing more is buffered, so these leftovers would spoil that check too.

The cause is that the zero chunk is not shaped like the others. It has no data, and after its size line come zero or more field lines and then an empty line. So I want the loop over chunks to stop at size 0, and a second loop to read lines until an empty one. Both loops need to cut one line off the buffer and call `fill` when the line is not complete yet, so I put that into a local lambda, `take_line`. It can stay local because only the chunked branch needs it, and as a lambda inside the member function it can reach `fill` and `buffer_` without a new declaration in the class.

The fields need somewhere to go. A separate list in `RawResponse` would be the tidiest separation, but it would change the declared struct for something that few tests are likely to look at. Appending to `response.headers` fits the existing shape, which keeps fields in the order they were sent, and trailers are indeed sent last. `header` walks that list from the front, so a name present in both places should still give the value from the head. Reading the trailers and dropping them would fix the leftover bytes, but a client whose purpose is to show exactly what came back should not swallow them silently.

A trailer line has the same form as a header line, so it should be split by the same rule: the name up to the first colon, and the value without its leading spaces. I move those statements from the head loop into `parse_field` and use it in both places. The rule itself stays as it is, including for a line without a colon, where `colon + 1` wraps to 0 and the whole line becomes both name and value.

With the new loops the same example gives the body "Wiki", then "0" as a size line, then "X-Sum: 7" as a field, then an empty line. `headers` ends with the pair "X-Sum" and "7", and `buffer_` is empty unless another answer has already arrived. For "4\r\nWiki\r\n0\r\n\r\n" the first line after the zero chunk is empty, so no field is added and the same bytes are consumed as now.

One result becomes stricter. If the peer sends "0\r\nX-Sum" and closes, the present code has its five bytes and returns normally. Afterwards `take_line` finds no line end, `fill` returns false, and the existing "connection ended inside a chunked body" error is thrown. That is right, because the answer really is incomplete. Waiting for chunk data also becomes simpler: with the size line already off the buffer, only `size + 2` bytes are needed, which is 6 for "Wiki".

A test should use a small listener that writes fixed bytes, since the server under test probably sends no trailers. It should pin the field's place after the head fields, a second answer on the same connection that reads cleanly, an answer without trailers whose header names stay unchanged, and the error for a trailer cut short. Sending the bytes in small pieces would also cover a line end that is split between two calls of `fill`.

@@ -3,7 +3,8 @@
  * sent or received. Received bytes collect in one buffer, from which read_response cuts exactly
  * one answer; what follows stays for the next call, so several answers can be read in turn from
  * one connection. Failures throw, except in try_send and closed_by_server, which report through
- * their result.
+ * their result. Trailer fields that follow a chunked body are added to the headers of the answer,
+ * after those of the head.
  */
 #include "support/raw_http.hpp"
 
@@ -20,6 +21,19 @@
 #include <stdexcept>
 
 namespace varnet::testing {
+
+namespace {
+
+// Splits a "Name: value" line, of the head or of a trailer section, at its first colon and drops
+// the spaces before the value.
+std::pair<std::string, std::string> parse_field(const std::string& line) {
+  const auto colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return {line.substr(0, colon), value};
+}
+
+}  // namespace
 
 std::optional<std::string> RawResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -95,29 +109,37 @@
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    response.headers.emplace_back(line.substr(0, colon), value);
+    response.headers.push_back(parse_field(line));
   }
 
   if (!to_head && response.header("Transfer-Encoding") == "chunked") {
-    for (;;) {
+    // Cuts the next line off the buffer and returns it without its line end.
+    const auto take_line = [this] {
       std::size_t line_end_at;
       while ((line_end_at = buffer_.find("\r\n")) == std::string::npos) {
         if (!fill()) throw std::runtime_error("connection ended inside a chunked body");
       }
-      const std::size_t size = std::stoul(buffer_.substr(0, line_end_at), nullptr, 16);
-      // Waits for the size line, the data and both line ends. For "4\r\nWiki\r\n" line_end_at is
-      // 1, so 1 + 2 + 4 + 2 = 9 bytes are needed. The zero chunk is taken with its blank line,
-      // which assumes no trailers.
-      while (buffer_.size() < line_end_at + 2 + size + 2) {
+      std::string line = buffer_.substr(0, line_end_at);
+      buffer_.erase(0, line_end_at + 2);
+      return line;
+    };
+    for (;;) {
+      const std::size_t size = std::stoul(take_line(), nullptr, 16);
+      if (size == 0) break;
+      // Waits for the data and the line end after it. For "4\r\nWiki\r\n" the size line is
+      // already taken, so 4 + 2 = 6 bytes are needed.
+      while (buffer_.size() < size + 2) {
         if (!fill()) throw std::runtime_error("connection ended inside a chunked body");
       }
-      response.body += buffer_.substr(line_end_at + 2, size);
-      buffer_.erase(0, line_end_at + 2 + size + 2);
-      if (size == 0) return response;
+      response.body += buffer_.substr(0, size);
+      buffer_.erase(0, size + 2);
     }
+    // The zero chunk has no data: trailer fields may follow its size line, and a blank line ends
+    // the answer either way.
+    for (std::string line = take_line(); !line.empty(); line = take_line()) {
+      response.headers.push_back(parse_field(line));
+    }
+    return response;
   }
 
   const auto length = response.header("Content-Length");
